Several checks in the test function tests pass for the wrong reason. The 1.7 in the write test is said to exercise the rounding of the time, but that float already lies above 1.7. The out-of-range 4 for the range detection looks the same whether it is rejected or masked, and a failing row of the byte table cannot always be identified. The write repeated after a stop is compared by command code only, and a read is never made to put a set field back to 0. The tests should catch these faults and keep their existing checks.

These tests should fail when the test function packs, scales, repeats or stores something wrongly. In a few places the chosen input gives the same result under a correct and a faulty program, so the check proves less than its comment claims. The fault lies in the test data and not in the action, so I change inputs and add cases, and every present expectation stays.

The clearest example is the time. The comment beside `store(1.7f)` says "16.9999 lifted to 17", but the float nearest to 1.7 is about 1.70000005. Ten times that is about 17.0000005, and plain truncation already gives 17. An action that had lost its lift would therefore still send 17. The comment is wrong about the float, and the case does not exercise the lift.

To exercise the lift I need floats that lie below their decimal value. 1.9f is about 1.89999998, so its product with ten is about 18.9999998 in double precision. Truncation gives 18, while the lifted result is 19. 1.4f and 2.3f behave the same way, with products just below 14 and 23. I keep 1.7 with a corrected comment, because it is still a valid case, and put the three other values in a test of their own.

The 1.7 comment does not match the float's real position, so the new test checks that position for each value: `ASSERT_LT` requires the double product to be below the expected whole number. If someone later swaps in a value that rounds upwards, the test fails at that line and no longer passes without testing anything. This check assumes that the action scales in double precision. If it multiplies in float, the product can round to the whole number by itself. The expected bytes hold in that case too, but the case then says less about the lift. The parameter codec's scaled floats are described as truncated after 0.05 is added, and the time telegram probably follows the same rule.

The byte table has a similar weakness. The row `{0, 4, 1, 5, 0x00}` is meant to show that out-of-range fields add nothing. The range detection has two bits, and 4 masked to two bits is 0, so masking and rejecting give the same byte for that field. The mode of 5 in the same row does reveal masking, because it would leave 1 and hence 0x40, but that says nothing about the range detection.

I add two rows that put one field out of range at a time. With a range detection of 5, masking would leave 1 and give 0x08, and shifting without a mask would give 0x28; the expected byte is 0x00. With a mode of 5, a masked value would give 0x40, and the expected byte is again 0x00. Auto-zero is 1 in both rows, so bit 5 is clear and cannot blur the result. I leave out negative values, because nothing in these lines says how they are treated.

The failure message of that loop also needs repair. It prints only `int(c.byte)`, the expected value, and 0x00 already belongs to two rows. With the new rows it would belong to four, so a failure would print 0 without saying which input caused it. I print the structure, range detection, auto-zero and mode as well as the expected byte, which identifies the row without numbering the table.

In the stop test the write goes out twice, once before the stop and once after it. The test compares the sequence of command codes and the notices, but not the data bytes. A repeat that sent a zero mode or a zero time would still have the right codes. Comparing the fourth telegram with the first and the fifth with the second closes this. That comparison is only useful when the values are not 0, so I store a mode of 2 and a time of 1.9 before the request. I put the new comparison after the notice check, so that its fatal size assertion cannot hide a wrong notice list.

For the read, the existing answer 0xFD has bits 3 to 5 all set. It shows that bit 5 is stored without the inversion, but it cannot show that a clear bit replaces an earlier 1. An action that only ever set the fields would probably pass. The new test first fills the device set with structure 5, range detection 3 and auto-zero 1, and then answers with 0x82, which is 10 0 00 010 in binary. The expected result is structure 2, range detection 0, auto-zero 0 and a mode echo of 2. An action that left old values in place would keep 3 and 1.

I considered changing the present inputs instead, for example 1.9 in place of 1.7 or 5 in place of 4. That would be shorter, but it would give up cases that hold today, and the unmasked shift of 4 by three bits lands on bit 5, which is worth keeping. Separate cases also give a failure a name that says what broke.

The loop over the three times reuses one engine, so I clear `peer.sent` before each request and require exactly two telegrams afterwards. The scripted valve keeps no other state that matters here once the engine is idle. `SCOPED_TRACE` gives the tenths of the failing value. No new include is needed, and nothing outside these tests is affected.

@@ -25,13 +25,18 @@
         {3, 0, 1, 2, 0x83}, {3, 0, 0, 2, 0xA3},  // bit 5 set when the feedback is off
         {7, 3, 1, 3, 0xDF}, {9, 0, 1, 0, 0x00},  // out-of-range fields add nothing
         {0, 4, 1, 5, 0x00}, {0, 0, 2, 1, 0x40},  // neither 0 nor 1: the bit stays clear
+        // One field out of range at a time. A 5 cut to two bits would leave 1 and show up as 0x08
+        // or 0x40, whereas a 4 cut to two bits looks the same as a rejected one.
+        {0, 5, 1, 0, 0x00}, {0, 0, 1, 5, 0x00},
     };
     for (const Case& c : cases) {
         blocks::ParameterSet ps{};
         ps.CONTROLLER_STRUCTURE = c.structure;
         ps.SETPOINT_RANGE_DETECTION = c.rangeDetection;
         ps.AUTO_ZERO_FEEDBACK = c.autoZero;
-        EXPECT_EQ(TestFunctionAction::ccByte(ps, c.mode), c.byte) << int(c.byte);
+        EXPECT_EQ(TestFunctionAction::ccByte(ps, c.mode), c.byte)
+            << "structure " << c.structure << ", range detection " << c.rangeDetection
+            << ", auto-zero " << c.autoZero << ", mode " << c.mode << ", expected " << int(c.byte);
     }
 }
 
@@ -42,7 +47,7 @@
     ws.parameterSet.CONTROLLER_STRUCTURE = 3;
     ws.parameterSet.AUTO_ZERO_FEEDBACK = 1;
     dev.engine.TestFunctionMode.store(2);
-    dev.engine.TestFunctionValue.store(1.7f);  // 16.9999 lifted to 17
+    dev.engine.TestFunctionValue.store(1.7f);  // the float lies just above 1.7: 17 without a lift
     request(ReqWriteTestFunction);
     ASSERT_TRUE(runUntilIdle());
     ASSERT_EQ(peer.sent.size(), 2u);
@@ -54,6 +59,28 @@
     EXPECT_EQ(listener.notices[0].delivery, Delivery::Sent);
 }
 
+// The floats nearest to these times lie just below them, so ten times the value is just below the
+// whole number, 18.9999998 for 1.9. Cutting that off would send one tenth too little.
+TEST_F(TestFunctionTest, WriteLiftsTimesJustBelowATenth)
+{
+    struct Case {
+        float time;
+        std::uint8_t tenths;
+    } cases[] = {{1.4f, 14}, {1.9f, 19}, {2.3f, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tenths));
+        // A value that is not below its tenth would pass without any lift.
+        ASSERT_LT(double(c.time) * 10.0, double(c.tenths));
+        peer.sent.clear();
+        dev.engine.TestFunctionValue.store(c.time);
+        request(ReqWriteTestFunction);
+        ASSERT_TRUE(runUntilIdle());
+        ASSERT_EQ(peer.sent.size(), 2u);
+        EXPECT_EQ(peer.sent[1].bytes,
+                  (std::vector<std::uint8_t>{2, CmdRSS, c.tenths, std::uint8_t(CmdRSS + c.tenths)}));
+    }
+}
+
 TEST_F(TestFunctionTest, StopRequestedDuringTheTimeSendTakesOver)
 {
     // The stop is raised while the first telegram is being handled. Without the once flag the
@@ -63,6 +90,9 @@
         once = false;
         return std::nullopt;
     };
+    // Neither is 0, so a repeat that lost the mode or the time differs from the first write.
+    dev.engine.TestFunctionMode.store(2);
+    dev.engine.TestFunctionValue.store(1.9f);
     request(ReqWriteTestFunction);
     ASSERT_TRUE(runUntilIdle());
     // The stop leaves the test function request pending, so it runs again afterwards.
@@ -70,6 +100,26 @@
     // The interrupted pass gives no notice of its own: the write is reported once, after the stop,
     // although its telegrams went out twice.
     EXPECT_EQ(listener.codes(), (std::vector<int>{NotifyAcquisitionStopped, NotifyTestFunctionWritten}));
+    // The repeat carries the same data, not only the same commands.
+    ASSERT_EQ(peer.sent.size(), 5u);
+    EXPECT_EQ(peer.sent[3].bytes, peer.sent[0].bytes);
+    EXPECT_EQ(peer.sent[4].bytes, peer.sent[1].bytes);
+}
+
+// The device set starts with other values in all three fields, and the answer has bits 3 to 5
+// clear, so the earlier range detection and auto-zero have to go back to 0.
+TEST_F(TestFunctionTest, ReadOverwritesEarlierCcFields)
+{
+    peer.setRead(CmdCCR, 0x82);  // structure 2, range 0, auto-zero 0, mode 2
+    ws.deviceParameterSet.CONTROLLER_STRUCTURE = 5;
+    ws.deviceParameterSet.SETPOINT_RANGE_DETECTION = 3;
+    ws.deviceParameterSet.AUTO_ZERO_FEEDBACK = 1;
+    request(ReqReadTestFunction);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(ws.deviceParameterSet.CONTROLLER_STRUCTURE, 2);
+    EXPECT_EQ(ws.deviceParameterSet.SETPOINT_RANGE_DETECTION, 0);
+    EXPECT_EQ(ws.deviceParameterSet.AUTO_ZERO_FEEDBACK, 0);
+    EXPECT_EQ(dev.engine.TestFunctionModeEcho.load(), 2);
 }
 
 TEST_F(TestFunctionTest, ReadStoresCcFieldsAndModeEcho)
